The round-trip tests prove that the generated source gives back the original bytes, but C++ is covered for only one case: the string form of every byte value. The plain array, the hex array and the inputs long enough to spread over many lines are compiled as C alone. People include this output in C++ programs too, and C++ is stricter about initialisers, so a break there would go unnoticed. Please have these cases proved with the C++ compilers as well, with the same input bytes, and keep every existing C check as it is.

The round-trip helper takes the input bytes, a `Form`, a list of compilers and a file extension. For each compiler it has the data converted, builds a small program from the result, and expects the program's output to equal the input. The language under test is therefore decided entirely by the last two arguments of the call.

Of the six calls, five pass `splitList(TOLVEN_C_COMPILERS)` and `"c"`. Only `StringOfEveryByteValueCompilesBackAsCxx` passes `splitList(TOLVEN_CXX_COMPILERS)` and `"cpp"`. So no array, decimal or hex, ever reaches a C++ compiler, and neither does the string that runs over many lines. The opening comment is honest about this, since it claims only that the output is real C.

The gap matters most for the arrays, because a braced initialiser is where the two languages disagree. If the elements were plain `char`, a value such as 200 would be accepted in C through a conversion, while C++11 and later reject it as narrowing wherever `char` is signed. The name `ucharArray` suggests that the element type is `unsigned char`, so every value from 0 to 255 probably fits and the new cases should hold. The tests should still pin this down instead of relying on the name.

The long string deserves C++ coverage for a different reason. The existing C++ case uses the 256 byte values plus the tricky sequences, which is short input. The 20000-byte case forces the literal to be split over many more lines, and the places where it is split depend on the data. I want the C++ compilers to join those pieces back together too.

The smallest approach would be to copy each C test and change the two language arguments. I don't like that, because the compiler list and the extension only make sense as a pair, and there would be ten calls each spelling out both. A mismatch would also be quiet: a C driver such as `gcc` given `main.cpp` compiles it as C++, so a test labelled C could end up checking the wrong language. I prefer a small `Language` struct holding both, with `asC()` and `asCxx()` as the only places where the pairs are written. `expectRoundTrip` then takes one `Language` in place of two loose parameters.

I also considered having `expectRoundTrip` loop over both languages on its own. That would need fewer tests, but a failure would then appear under a test name that doesn't say which language broke. The string tests already use separate names for C and C++, and following that pattern keeps a failing C++ array apart from a failing C array in the test report. `SCOPED_TRACE(compiler)` continues to identify the individual compiler within each test.

The long cases build their input with a loop inside the test body, and the same expression already appears twice, with 100000 and 20000 iterations. Two more tests would make four copies. I move the loop into `longData(int size)`, which keeps the expression `(i * 7919) >> 3` unchanged, so the existing C tests still convert exactly the bytes they convert today. The first three are 0x00, 0xDD and 0xBB, since 7919 >> 3 is 989 and 15838 >> 3 is 1979, and only the low eight bits of each are kept. The largest product is below 800 million, so it fits in a 32-bit `int`.

The hex form is currently written inline in its only test. Once two tests use it, it should be a named constant next to `kArray`, so `kHexArray` holds the `/x` switch, the variable `ucharArray` and the size `sizeof ucharArray`. These are the same three values the inline form has, so the existing hex test asks the tool for the same conversion as before.

Take the hex array of every byte value as an example. Today its 256 bytes are converted with `/x`, the readback program is saved as `main.c`, and each C compiler must produce a program that prints those 256 bytes. With the change that still happens, and a second test saves the same program as `main.cpp` and hands it to each C++ compiler, again expecting the same 256 bytes. If the initialiser were valid only in C, the first test would pass and the second would fail at the build step.

The 100000-byte array works the same way: the C test keeps its input, and the C++ test calls `longData(100000)` and so checks the identical bytes. For the long string, both tests append `trickySequences()` to `longData(20000)`. They use `kString`, whose size is `sizeof szString - 1`, so the terminating null is left out of the comparison in both languages.

One behaviour I leave alone is that the helper loops over whatever compilers the list holds. If a build configures no C++ compilers, the loop body never runs and the C++ tests pass without compiling anything, just as the existing C++ string test does. Turning that into a failure would change what the suite demands of a machine, which is a separate decision from widening the coverage.

The cost is four more conversions per C++ compiler, each followed by a build and a run, and the 100000-element array is probably the slowest of them to compile. I accept that, since it is the only case that exercises a many-line array in C++. No existing test name changes, and the comparison with the original bytes stays an exact `EXPECT_EQ`. The opening comment should now claim C++ as well as C, because the tests back up both.

@@ -1,5 +1,5 @@
-// The proof that the output is real C: compile it with the compilers at hand and have
-// the program write its array back out. It must give back the source's very bytes.
+// The proof that the output is real C, and real C++ too: compile it with the compilers at
+// hand and have the program write its array back out. It must give back the source's very bytes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// `size` bytes of varied values, for output that runs over many lines.
+std::string longData(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>((i * 7919) >> 3);
+  return data;
 }
 
 struct Form {
@@ -31,9 +38,19 @@
   return run.out;
 }
 
-void expectRoundTrip(const std::string& data, const Form& form,
-                     const std::vector<std::string>& compilers, const std::string& extension) {
-  for (const std::string& compiler : compilers) {
+// A language the output must compile as. The two belong together: a compiler may go by the
+// extension when it decides which language a source is in.
+struct Language {
+  std::vector<std::string> compilers;
+  std::string extension;
+};
+
+Language asC() { return {splitList(TOLVEN_C_COMPILERS), "c"}; }
+
+Language asCxx() { return {splitList(TOLVEN_CXX_COMPILERS), "cpp"}; }
+
+void expectRoundTrip(const std::string& data, const Form& form, const Language& language) {
+  for (const std::string& compiler : language.compilers) {
     SCOPED_TRACE(compiler);
     TempFolder folder;
     folder.write("data.bin", data);
@@ -47,25 +64,35 @@
         form.variable + ", 1, " + form.size +
         ", stdout);\n"
         "  return 0;\n}\n";
-    EXPECT_EQ(compileAndRun(folder, compiler, "main." + extension, program), data);
+    EXPECT_EQ(compileAndRun(folder, compiler, "main." + language.extension, program), data);
   }
 }
 
 const Form kArray{{}, "ucharArray", "sizeof ucharArray"};
+const Form kHexArray{{"/x"}, "ucharArray", "sizeof ucharArray"};
 
 TEST(RoundTripTest, ArrayOfEveryByteValueCompilesBackToTheSameBytes) {
-  expectRoundTrip(everyByteValue(), kArray, splitList(TOLVEN_C_COMPILERS), "c");
+  expectRoundTrip(everyByteValue(), kArray, asC());
+}
+
+TEST(RoundTripTest, ArrayOfEveryByteValueCompilesBackAsCxx) {
+  expectRoundTrip(everyByteValue(), kArray, asCxx());
 }
 
 TEST(RoundTripTest, HexArrayOfEveryByteValueCompilesBackToTheSameBytes) {
-  expectRoundTrip(everyByteValue(), {{"/x"}, "ucharArray", "sizeof ucharArray"},
-                  splitList(TOLVEN_C_COMPILERS), "c");
+  expectRoundTrip(everyByteValue(), kHexArray, asC());
+}
+
+TEST(RoundTripTest, HexArrayOfEveryByteValueCompilesBackAsCxx) {
+  expectRoundTrip(everyByteValue(), kHexArray, asCxx());
 }
 
 TEST(RoundTripTest, LongArrayWithManyLinesCompilesBack) {
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>((i * 7919) >> 3);
-  expectRoundTrip(data, kArray, splitList(TOLVEN_C_COMPILERS), "c");
+  expectRoundTrip(longData(100000), kArray, asC());
+}
+
+TEST(RoundTripTest, LongArrayWithManyLinesCompilesBackAsCxx) {
+  expectRoundTrip(longData(100000), kArray, asCxx());
 }
 
 const Form kString{{"/z"}, "szString", "sizeof szString - 1"};
@@ -90,19 +117,19 @@
 }
 
 TEST(RoundTripTest, StringOfEveryByteValueCompilesBackAsC) {
-  expectRoundTrip(everyByteValue() + trickySequences(), kString, splitList(TOLVEN_C_COMPILERS),
-                  "c");
+  expectRoundTrip(everyByteValue() + trickySequences(), kString, asC());
 }
 
 TEST(RoundTripTest, StringOfEveryByteValueCompilesBackAsCxx) {
-  expectRoundTrip(everyByteValue() + trickySequences(), kString, splitList(TOLVEN_CXX_COMPILERS),
-                  "cpp");
+  expectRoundTrip(everyByteValue() + trickySequences(), kString, asCxx());
 }
 
 TEST(RoundTripTest, LongStringOverManyLinesCompilesBack) {
-  std::string data;
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>((i * 7919) >> 3);
-  expectRoundTrip(data + trickySequences(), kString, splitList(TOLVEN_C_COMPILERS), "c");
+  expectRoundTrip(longData(20000) + trickySequences(), kString, asC());
+}
+
+TEST(RoundTripTest, LongStringOverManyLinesCompilesBackAsCxx) {
+  expectRoundTrip(longData(20000) + trickySequences(), kString, asCxx());
 }
 
 }  // namespace
